Reducing a 1-bit or paletted bitmap with boxReduce or boxReduceTwice first converts the whole bitmap to 24-bit colour, then reads that copy once and throws it away. For a large scanned page, the copy takes 24 times the memory of the source, and a paletted bitmap's copy takes three times. Reducing these two formats should need only a small amount of working memory per thread, whatever the height of the bitmap. The result must stay the same: an ie24RGB bitmap with identical pixels and alpha. The other formats should be handled as they are now.

The cost comes from readable(). It returns the bitmap itself when channelsOf() knows the format, and otherwise calls convertedTo(PixelFormat::ie24RGB) on all of it. Both boxReduceTwice and boxReduce then work on that result. The copy lives until the function returns, although the loops only need a few of its rows at any moment.

The numbers are worst for ie1g. A page of 20000 x 20000 pixels has rows of 2500 bytes, so it occupies 50 MB. At 24 bits per pixel a row is 60000 bytes and the copy is 1.2 GB. For ie8p the ratio is 3 instead of 24. Reduced copies exist to make large images cheap to draw, so a memory peak of this size while building them works against their purpose.

The loops already work in a way that suits a smaller buffer. addRows gathers pointers to at most 16 source rows in line[] and sums them into acc, and nothing afterwards looks at those rows again. If something supplies those pointers from a per-thread buffer holding one group of rows in 24-bit colour, the arithmetic does not have to change. So I put the new step exactly where line[] is filled.

That step is a small RowReader, created once per range next to acc. For the formats that are read as they are, it hands back constScanline pointers, as addRows does today, and its buffer is empty. For ie1g and ie8p it expands each requested row into its buffer and hands back pointers to the expanded rows. They stay valid until the next read, which is enough because addRows consumes them before it returns.

The delicate part is getting the same colours as convertedTo. I could write the rules again here, with 1 as white and an index looked up in palette(), but then two places would define the conversion. They could disagree on a detail such as an index beyond the end of a short palette. I prefer to let convertedTo define the colours and only avoid running it on the whole image.

In these two formats a source byte is self-contained: it holds eight pixels in ie1g and one in ie8p. There are only 256 byte values, so byteColours builds a bitmap of 256 rows in the source format, where row v holds the byte v, gives it the source palette if it is ie8p, and converts it. The result is a table with the 24-bit pixels of every possible byte: 24 bytes per entry for ie1g and 3 for ie8p. Expanding a row is then one table copy per source byte. This relies on convertedTo treating each pixel on its own for these formats, which is probably so, because a palette lookup or a single bit has nothing else to depend on.

An alternative is to cut horizontal bands with Bitmap::copy and convert each one. That also bounds the memory, but it copies the band before converting it, and it allocates bitmaps inside the workers again and again. The table costs one tiny conversion on the calling thread, and after that each worker has a single buffer for its whole range.

I leave ie16g, ie32f, ieCMYK, ie48RGB and ieCIELab on the whole-image conversion. For ie32f the format's own description says that black and white values give the range, so the colour of a pixel may depend on more than the pixel. The others are not made of independent bytes, so the table does not apply. Their 24-bit copy is also at most one and a half times the source, so they gain much less.

The output format has to be decided separately now. Both functions pass src.format() as the format of the result, which is right as long as readable() has already turned the source into an 8-bit format. Once readable() lets ie1g and ie8p through unchanged, the same expression would ask for an ie1g or ie8p result with zero channels. A helper, reducedFormat, keeps the 8-bit formats and answers ie24RGB for the rest, so callers still receive the format they get today.

Alpha needs no special treatment. For these formats src becomes a copy of the bitmap that shares its pixels and has its own alpha plane object, and reducesAlpha and attachAlpha work on it as before. The plane itself is ie8g, so byteColours returns an empty table for it and its rows are read directly.

One small example is a 1-bit row three pixels wide and one high, holding the bits 1, 0, 1, reduced by 2. Today the conversion gives white, black, white. The first block is the mean of 255 and 0, rounded to 128, and the second block holds one pixel and is 255. With the table, the row is the single byte 0xA0, whose entry expands to 24 bytes, and rowBytes is 9, so addRows reads the first three pixels and ignores the padding bits. The result is again 128 and 255 in each channel.

A paletted example is a 2 x 2 bitmap with a palette of black and white and the indices 0, 1, 1, 1. Each channel sums to 765, and dividing by 4 with rounding gives 191 under both versions. On the large page above at factor 4, the working memory changes from the 1.2 GB copy to 4 rows of 60000 bytes per worker, 240000 bytes, plus the table of 6144 bytes and the column sums that every worker already has.

The buffer size follows from the source bytes per row without the 32-bit padding, which rowBytes with an alignment of 8 bits gives. Each reader is built for `factor` rows, and both callers ask for at most that many because they clip with std::min. The 16-bit sums are still safe, since the expanded values are ordinary bytes. The widths 3 and 24 are template arguments, so each memcpy has a constant size and should compile to a few moves.

A test should reduce ie1g and ie8p bitmaps and compare them pixel by pixel with the reduction of the same bitmap after convertedTo(PixelFormat::ie24RGB). It should use widths that are not multiples of 8, heights that cut the last block, and factors such as 3 and 16 as well as 2. boxReduceTwice deserves the same comparison for both results, as does a paletted bitmap with a partly transparent alpha plane. The existing check that reduces a paletted bitmap by 2 should hold as it is.

@@ -5,6 +5,7 @@
 
 #include <opencv2/core/utility.hpp>
 #include <algorithm>
+#include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -13,6 +14,10 @@
 namespace kv::imaging {
 
 namespace {
+
+// Formats whose bytes each hold whole pixels of less than 24 bits: their rows are widened to
+// 24-bit colour as the loops reach them, instead of converting the whole bitmap first.
+bool widensByRow(PixelFormat f) { return f == PixelFormat::ie1g || f == PixelFormat::ie8p; }
 
 // Channels of the 8-bit formats read as they are.
 int channelsOf(PixelFormat f) {
@@ -24,11 +29,78 @@
     }
 }
 
+// The 24-bit pixels of every value a source byte can take: eight pixels for ie1g, one for ie8p.
+// Empty (perByte 0) for the formats read as they are.
+struct ByteColours {
+    size_t perByte = 0; // bytes of 24-bit colour for one source byte
+    std::vector<uint8_t> table;
+};
+
+// The table for `src`. The colours are convertedTo()'s own, from a bitmap whose row v holds the
+// byte v, so that widening a row gives the pixels converting the bitmap would.
+ByteColours byteColours(const Bitmap& src) {
+    ByteColours out;
+    const PixelFormat f = src.format();
+    if (!widensByRow(f)) return out;
+    const int pixels = 8 / bitsPerPixel(f);
+    Bitmap values(pixels, 256, f);
+    if (f == PixelFormat::ie8p) values.setPalette(src.palette());
+    for (int v = 0; v < 256; ++v) values.scanline(v)[0] = uint8_t(v);
+    const Bitmap colours = values.convertedTo(PixelFormat::ie24RGB);
+    out.perByte = size_t(pixels) * 3;
+    out.table.resize(256 * out.perByte);
+    for (int v = 0; v < 256; ++v)
+        std::memcpy(out.table.data() + size_t(v) * out.perByte, colours.constScanline(v), out.perByte);
+    return out;
+}
+
+// The rows of a bitmap as the loops add them: its own, or copies widened to 24-bit colour when
+// there are ByteColours for it. Holds at most `maxRows` widened rows; each worker has its own.
+class RowReader {
+public:
+    RowReader(const Bitmap& src, const ByteColours& colours, int maxRows)
+        : m_src(src), m_colours(colours), m_count(rowBytes(src.width(), src.format(), 8)),
+          m_wide(m_count * colours.perByte * size_t(maxRows)) {}
+
+    // Points line[0] to line[rows - 1] at the rows from y0 on; valid until the next call.
+    void read(int y0, int rows, const uint8_t** line) {
+        const size_t wideStride = m_count * m_colours.perByte;
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t* in = m_src.constScanline(y0 + r);
+            if (wideStride == 0) {
+                line[r] = in;
+                continue;
+            }
+            uint8_t* out = m_wide.data() + size_t(r) * wideStride;
+            if (m_colours.perByte == 3)
+                widen<3>(in, out);
+            else
+                widen<24>(in, out);
+            line[r] = out;
+        }
+    }
+
+private:
+    // The size of an entry is fixed at compile time, so each copy is a few moves.
+    template <size_t PerByte>
+    void widen(const uint8_t* in, uint8_t* out) const {
+        const uint8_t* table = m_colours.table.data();
+        for (size_t i = 0; i < m_count; ++i)
+            std::memcpy(out + i * PerByte, table + size_t(in[i]) * PerByte, PerByte);
+    }
+
+    const Bitmap& m_src;
+    const ByteColours& m_colours;
+    size_t m_count; // source bytes in a row, without the padding
+    std::vector<uint8_t> m_wide;
+};
+
 // Sums `rows` source rows column by column: sums stay below 16 * 16 * 255, so 16 bits hold
-// them. Sixteen columns at a time over all the rows, then stored once.
-void addRows(const Bitmap& src, int y0, int rows, size_t rowBytes, uint16_t* __restrict acc) {
+// them. Sixteen columns at a time over all the rows, then stored once. `rowBytes` counts the
+// bytes of a row as the reader gives it.
+void addRows(RowReader& reader, int y0, int rows, size_t rowBytes, uint16_t* __restrict acc) {
     const uint8_t* line[16];
-    for (int r = 0; r < rows; ++r) line[r] = src.constScanline(y0 + r);
+    reader.read(y0, rows, line);
     size_t i = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
@@ -155,11 +227,13 @@
 void reducePlane(const Bitmap& src, int factor, uint8_t* dst, size_t dstStride, int outHeight, int channels) {
     const int w = src.width(), h = src.height();
     const size_t rowBytes = size_t(w) * size_t(channels);
+    const ByteColours colours = byteColours(src);
     kv::imaging::parallelFor(cv::Range(0, outHeight), [&](const cv::Range& range) {
+        RowReader reader(src, colours, factor);
         std::vector<uint16_t> acc(rowBytes + kAccPad);
         for (int y = range.start; y < range.end; ++y) {
             const int y0 = y * factor, rows = std::min(factor, h - y0);
-            addRows(src, y0, rows, rowBytes, acc.data());
+            addRows(reader, y0, rows, rowBytes, acc.data());
             reduceRowAny(channels, acc.data(), w, factor, rows, dst + size_t(y) * dstStride);
         }
     });
@@ -171,7 +245,9 @@
     const int w = src.width(), h = src.height();
     const int fineWidth = (w + factor - 1) / factor;
     const size_t rowBytes = size_t(w) * size_t(channels), sumCount = size_t(fineWidth) * size_t(channels);
+    const ByteColours colours = byteColours(src);
     kv::imaging::parallelFor(cv::Range(0, coarseHeight), [&](const cv::Range& range) {
+        RowReader reader(src, colours, factor);
         std::vector<uint16_t> acc(rowBytes + kAccPad);
         std::vector<uint32_t> top(sumCount), bottom(sumCount);
         for (int y = range.start; y < range.end; ++y) {
@@ -181,7 +257,7 @@
                 const int fy = 2 * y + k;
                 if (fy >= fineHeight) break;
                 const int y0 = fy * factor, n = std::min(factor, h - y0);
-                addRows(src, y0, n, rowBytes, acc.data());
+                addRows(reader, y0, n, rowBytes, acc.data());
                 reduceRowAny(channels, acc.data(), w, factor, n, fine + size_t(fy) * fineStride,
                              k == 0 ? top.data() : bottom.data());
                 rows += n;
@@ -196,8 +272,16 @@
 } // namespace
 
 namespace {
-// `b` as the loops read it: its own 8-bit format, else 24-bit colour.
-Bitmap readable(const Bitmap& b) { return channelsOf(b.format()) ? b : b.convertedTo(PixelFormat::ie24RGB); }
+// `b` as the loops read it: sharing its pixels when its rows are read as they are or widened one
+// block row at a time, else converted to 24-bit colour as a whole.
+Bitmap readable(const Bitmap& b) {
+    if (channelsOf(b.format()) || widensByRow(b.format())) return b;
+    return b.convertedTo(PixelFormat::ie24RGB);
+}
+// The format of the reduction of a readable bitmap: its own 8-bit format, else 24-bit colour.
+PixelFormat reducedFormat(const Bitmap& src) {
+    return channelsOf(src.format()) ? src.format() : PixelFormat::ie24RGB;
+}
 // The alpha plane is reduced only when it says something.
 bool reducesAlpha(const Bitmap& src) { return src.hasAlpha() && !src.alphaIsFull(); }
 void attachAlpha(Bitmap& out, const Bitmap& alpha) {
@@ -218,7 +302,7 @@
                          h2, channelsOf(f));
         return out;
     };
-    auto out = both(src, src.format());
+    auto out = both(src, reducedFormat(src));
     if (reducesAlpha(src)) {
         const auto alpha = both(*src.alphaPlane(), PixelFormat::ie8g);
         attachAlpha(out.first, alpha.first);
@@ -237,7 +321,7 @@
         reducePlane(plane, factor, out.bits(), out.stride(), h, channelsOf(f));
         return out;
     };
-    Bitmap out = one(src, src.format());
+    Bitmap out = one(src, reducedFormat(src));
     if (reducesAlpha(src)) attachAlpha(out, one(*src.alphaPlane(), PixelFormat::ie8g));
     return out;
 }
